Preparing the park map with clear set is meant to empty its cells, but it resets only those inside the current grid. The rest of the cell block keeps old data, such as part of a loaded save block, and a larger grid laid over it later can show that data as pieces. A cleared map should be empty across the whole cell block, whatever the grid size.

With clear set, LevelGen_PrepareMap walks z up to depth and x up to ParkWidth, and gives each of those cells empty levels, zero rotations and a levelCount of 1. The header promises that the cells are emptied, yet the loops are bounded by the grid that happens to be current. The cell block itself is always sized for PARK_MAX_CELLS, that is 900 cells, so in a smaller park everything past the grid stays as it was.

Those leftovers are not harmless. The same block is the buffer a saved park is loaded into, and a save block can be 7680 bytes, which covers 480 cells of 16 bytes. Also, the allocator fills fresh data with 0x33, so a newly allocated block probably starts with that pattern. If the grid dimensions at the moment of clearing are not those the park ends up with, and the map is then prepared again without clear, stale cells become part of the visible grid. Callers do pass clear as a variable, so a second preparation without it is a normal case.

Take a 16 by 16 grid over a block full of 0x33. The present loops reset cells 0 to 255. Cell 300 keeps 0x3333, or 13107, as the piece on every level, and 51 as its levelCount. When a 24 by 24 grid is laid over the block, cell 300 is x 12, z 12, and it claims a model that does not exist. If clearing covers all 900 cells, the same cell holds -1 on every level, rotation 0 and levelCount 1. A 60 by 6 park behaves the same way: today its 360 cells are reset and cell 600 is not, although cell 600 is x 0, z 20 of a 30 by 30 park.

I could instead make sure the grid dimensions are right before every clear, but then each caller has to get that order right, and the leftovers would still be in the block. Emptying the block by cell index removes the dependence on ParkWidth and ParkDepth altogether. I put the loop in a small file-local function that takes the start of the block, because the row table only describes the current grid. A compile-time check ties PARK_MAX_CELLS to PARK_CELL_BLOCK_SIZE, so the loop covers exactly the block. The cost is at most 900 short iterations on an operation that runs rarely.

Cells inside the current grid get the same values as before, and the clearing of gaps and scores that follows is untouched. Without clear, no cell is written, which matters because a caller may want to keep its pieces. A test should fill the whole block with a non-empty pattern, prepare a 16 by 16 map with clear set, and check all 900 cells through the block pointer. A second case should prepare the map without clear and confirm that the pattern survives.

@@ -42,6 +42,21 @@
   return scores;
 }
 
+static_assert(PARK_MAX_CELLS * sizeof(SParkCell) == PARK_CELL_BLOCK_SIZE);
+
+// Empties every cell of the block, also those past the current grid: a larger grid laid over
+// the block later must not find old pieces or the bytes of a loaded save block there.
+static void ParkMap_ClearCellBlock(SParkCell* cells) {
+  for (int c = 0; c < PARK_MAX_CELLS; c++) {
+    SParkCell& cell = cells[c];
+    for (int level = 0; level < PARK_LEVELS; level++) {
+      cell.piece[level] = -1;
+      cell.rotation[level] = 0;
+    }
+    cell.levelCount = 1;
+  }
+}
+
 void LevelGen_PrepareMap(int clear) {
   if (!pParkMapRows || !pParkMapRows[0]) {
     QASSERT(0, "level map memory has not been allocated");
@@ -57,16 +72,7 @@
   ParkCellSize = 340;
   ParkLevelHeight = 170;
   if (clear) {
-    for (int z = 0; z < depth; z++) {
-      for (int x = 0; x < ParkWidth; x++) {
-        SParkCell& cell = GridTab[z][x];
-        for (int level = 0; level < PARK_LEVELS; level++) {
-          cell.piece[level] = -1;
-          cell.rotation[level] = 0;
-        }
-        cell.levelCount = 1;
-      }
-    }
+    ParkMap_ClearCellBlock(cells);
     // A free slot's sides mean nothing; they are zeroed so that a saved empty park is the
     // same every time.
     for (int g = 0; GapTab && g < PARK_GAPS; g++) {
